The drawing bounds test promises that nothing beyond the bitmap's memory is touched, but no check would notice a write before the first row or after the last one: comparing diagram pixels cannot show it. Clip rectangles smaller than the bitmap are not tried either, although line drawing accepts any surface.

Please make the test fail when a drawing limited to the diagram changes pixels around it. Please also cover clip rectangles inside the bitmap: pixels within the rectangle must match an unclipped drawing, and the others must keep their background. Include a steep segment that lies wholly inside the bitmap.

The opening comment makes two claims: the bitmap gets the same diagram pixels as a surface reaching beyond its edges, and nothing beyond the bitmap's memory is touched. The existing checks support the first claim well. The second is only half covered. A stray write past the end of a middle row lands at the start of the next row, so `DiagramEquals` finds it. A stray write above row 0 or below the last row lands outside the buffer, where a comparison of diagram pixels has nothing to look at.

The `FrameTouched` check does not close that gap, because it runs after a drawing into `bordered.Surface()`, whose clip rectangle deliberately includes the frame. It confirms that a segment reaches beyond the diagram when `reachesBeyond` says so. It says nothing about whether a drawing limited to the diagram stays there.

`BorderedDiagram` already has what I need: real, owned memory around the diagram, painted in a known colour. If I take its surface and narrow the clip rectangle to the 720 x 520 diagram, the drawing has the same limits as one into the bitmap, but a write outside them lands in the frame and can be seen. After a fresh `Reset`, the diagram must equal `bitmap` and `FrameTouched` must be false for every segment in the table, whatever its `reachesBeyond` value.

The segment "wholly in the margin above" shows the difference. It runs from (100, -6) to (200, -4). Today it is drawn into the bordered surface, whose margin is 8 pixels, and `FrameTouched` is expected to be true. If the drawing into the bitmap wrote row -5 by mistake, it would write ahead of the buffer and these comparisons could still pass. With the narrowed surface, the same mistake changes frame pixels and the new `EXPECT_FALSE` fails.

The second need is clip rectangles that lie inside the bitmap. The drawing function promises to skip pixels outside the clip rectangle of any surface, so a clip edge in the middle of the picture deserves the same scrutiny as the bitmap's own edge. For the expected picture I start from the background and copy in, from a drawing into the whole bitmap, just the pixels inside the rectangle. One equality then checks both halves of the promise: a wrong or missing pixel inside differs, and so does any changed pixel outside.

The rectangles have to be crossed in different ways. The segment "inside" goes from (100, 100) to (600, 400), so it is at y = 220 for x = 300 and at y = 280 for x = 400. It therefore enters the square rectangle through its left edge and leaves through its right edge, while it crosses the top and bottom edges of the wide, low one. It also passes through (350, 250), which is the single pixel of the smallest rectangle. There the new test expects that pixel to be blended and the rest of the segment to leave no trace.

A steep segment is walked along y instead of x, so its clipping probably takes a different path through the drawing code. I add "inside, steep" from (300, 50) to (400, 500) for that reason. It is at x of about 333 for y = 200 and about 356 for y = 300, so it crosses the top and bottom of the square. In the tall, narrow rectangle it enters at x = 340 near y = 230 and leaves at x = 360 near y = 320, through the two sides. Because it stays within the bitmap, its `reachesBeyond` value is false in the existing test as well.

I considered a second set of segments placed around each rectangle, but the existing table already mixes slopes and directions, and running all of it against every rectangle also covers segments that miss the rectangle completely. I also considered relying on a memory checker for the writes outside the buffer. That would depend on how the test is built, whereas the frame makes the failure an ordinary assertion. One colour, `kBlue`, is enough for the rectangle test, since it pulls red and green toward 0 and blue toward 255, so blends show in a noisy background.

I leave out empty rectangles and keep every rectangle within the bitmap, since building the expected picture reads and writes pixels that must exist. The existing expectations stay as they are, including the one for the reversed segment. The drawing code itself does not change, and the new expectations follow from what its declarations promise about clip rectangles.

@@ -1,12 +1,15 @@
 // Segments across every edge and corner of the bitmap: drawn into the bitmap
 // they leave the same diagram pixels as drawn into a surface that reaches
 // beyond the edges, and nothing beyond the bitmap's memory is touched.
+// Drawn into a clip rectangle inside the bitmap they change the pixels of that
+// rectangle as an unclipped drawing does, and no others.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "render/antialiased_line.h"
 #include "render/colours.h"
+#include "render/drawing_surface.h"
 #include "tests/robustness/bordered_diagram.h"
 
 namespace velmora {
@@ -51,8 +54,38 @@
     {"wholly in the margin above", 100, -6, 200, -4, true},
     {"wholly beyond the margin", 800, 100, 900, 200, false},
     {"inside", 100, 100, 600, 400, false},
+    {"inside, steep", 300, 50, 400, 500, false},
 };
 // clang-format on
+
+struct ClipCase {
+  const char* name;
+  int left, top, right, bottom;  // right and bottom exclusive
+};
+
+const ClipCase kWholeDiagram = {"the whole diagram", 0, 0, DiagramBitmap::kWidth, DiagramBitmap::kHeight};
+
+// Rectangles within the bitmap, all of them crossed by the segment "inside".
+const ClipCase kClipCases[] = {
+    {"square", 300, 200, 400, 300},
+    {"wide and low", 200, 220, 500, 280},
+    {"tall and narrow", 340, 100, 360, 450},
+    {"one pixel", 350, 250, 351, 251},
+};
+
+// The pixels of `surface`, with `clip` as the clip rectangle.
+DrawingSurface Clipped(const DrawingSurface& surface, const ClipCase& clip) {
+  return {surface.origin, surface.bytesPerRow, clip.left, clip.top, clip.right, clip.bottom};
+}
+
+// `background` with the pixels inside `clip` taken from `drawn`.
+DiagramBitmap Composed(const DiagramBitmap& background, const DiagramBitmap& drawn, const ClipCase& clip) {
+  DiagramBitmap composed = background;
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    for (int x = clip.left; x < clip.right; ++x) composed.SetPixel(x, y, drawn.Pixel(x, y));
+  }
+  return composed;
+}
 
 TEST(DrawingBounds, SegmentsAcrossEdgesLeaveTheSamePixelsAsAnUnboundedDrawing) {
   const DiagramBitmap background = NoisyBitmap();
@@ -67,6 +100,11 @@
       int x = 0, y = 0;
       EXPECT_TRUE(bordered.DiagramEquals(bitmap, x, y)) << "first differing pixel (" << x << ", " << y << ")";
       EXPECT_EQ(bordered.FrameTouched(), c.reachesBeyond);
+      // Limited to the diagram, the same drawing leaves the frame as it was.
+      bordered.Reset(background);
+      DrawAntialiasedLine(Clipped(bordered.Surface(), kWholeDiagram), colour, c.x0, c.y0, c.x1, c.y1);
+      EXPECT_TRUE(bordered.DiagramEquals(bitmap, x, y)) << "first differing pixel (" << x << ", " << y << ")";
+      EXPECT_FALSE(bordered.FrameTouched());
       // The same segment reversed draws the same pixels.
       DiagramBitmap reversed = background;
       DrawAntialiasedLine(reversed, colour, c.x1, c.y1, c.x0, c.y0);
@@ -75,5 +113,20 @@
   }
 }
 
+TEST(DrawingBounds, ClipRectanglesInsideTheBitmapLimitTheDrawingToTheirPixels) {
+  const DiagramBitmap background = NoisyBitmap();
+  for (const ClipCase& clip : kClipCases) {
+    SCOPED_TRACE(clip.name);
+    for (const EdgeCase& c : kEdgeCases) {
+      SCOPED_TRACE(c.name);
+      DiagramBitmap whole = background;
+      DrawAntialiasedLine(whole, kBlue, c.x0, c.y0, c.x1, c.y1);
+      DiagramBitmap clipped = background;
+      DrawAntialiasedLine(Clipped(DrawingSurface::Of(clipped), clip), kBlue, c.x0, c.y0, c.x1, c.y1);
+      EXPECT_TRUE(clipped == Composed(background, whole, clip));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
